When keyTextParse, keyProofMac or keyProofBuild fails, the caller's output buffer can be left half changed. A key text with a bad digit near its end overwrites most of the key before the function returns false. A failed MAC leaves a started key-proof message in the send buffer, and keyProofMac makes no promise about its own output. A caller that holds an earlier value there loses it, although the call reported failure. When one of these three functions fails, its output buffer should stay as the caller left it. Successful results must remain byte for byte the same.

Three functions here report failure through their return value and also write to a buffer that the caller owns. In each of them the writing can start before the outcome is known. keyTextParse stores key[i] as soon as each pair of digits is decoded, so a bad digit in a later pair returns false with the earlier bytes already replaced. Its comment even says so. keyProofBuild zeroes the message and fills in the type, the length and the nonce, and only then asks for the MAC. If the MAC fails it returns 0 with a partial message behind it.

A concrete case for the parser is a 64-character text made of "ab" 31 times followed by "zz", with every byte of key set to 0x11 beforehand. Today the loop writes 0xab into the first 31 bytes, rejects the last pair and returns false. The caller is left with 31 bytes of the rejected text and one byte of the old key. With the digits checked first, the same call returns false and all 32 bytes are still 0x11. A text that starts with "0x" and has 62 digits after it fails on its first pair, so key is untouched both today and afterwards. What a failed call does to the buffer therefore depends on where the bad digit sits, which no caller should have to think about.

For the parser I can either decode into a local array and copy it at the end, or check all the digits before writing any. I prefer the check. hexDigit already returns -1 for any other character, so std::all_of over the trimmed text says everything the loop's own test says, and no second copy of the key is needed. By that point the length is known to be KEY_TEXT_CHARS, so every character checked is one that the loop will read. The loop can then combine the two digits without testing them again.

keyProofMac passes the caller's mac straight to lvHmacSha256. The declaration of that function promises 1 or 0 and says nothing about the output when it returns 0, so I should not assume that the buffer is left alone. Here a local array is the right tool: the primitive writes into it, and the bytes are copied to mac only after success. The cost is a copy of 32 bytes, which is negligible beside the hash itself.

With that guarantee, keyProofBuild needs only a different order. After the size check, the MAC is the one step that can fail. It can go first and write directly to its place in out, because on failure keyProofMac leaves that place alone. The type, the zero byte, the length and the nonce follow, and none of them can fail. Building the whole message in a second buffer would also work, but it would add another copy for no gain.

Moving the MAC first means that the message can no longer be zeroed as a whole, since that would erase the MAC. The zeroing has one visible effect on a successful message: byte 1 is 0. I therefore have to store that byte explicitly. The other bytes are all covered, since the header takes 4, the nonce 16 and the MAC 32, which makes 52. A static_assert on that sum keeps a later field from going out unset.

Suppose out holds 0xee in all its bytes and the primitive is unavailable. Today byte 0 becomes TYPE_KEY_PROOF, bytes 2 and 3 hold the length 13, and the nonce sits at 4 to 19, yet the result is 0. Afterwards the result is still 0 and every byte is still 0xee. When the MAC succeeds, the 52 bytes are the same as before. The callers I know of in the session code and the tools test the return value, so this probably changes nothing they do today.

A test should prefill key with a pattern, parse a text whose last digit is bad, and expect false with the pattern intact. It should also prefill the proof buffer with nonzero bytes and check that byte 1 of a successful message is 0, because the explicit store now carries that. The MAC failure is harder to reach, since it probably needs a substitute for lvHmacSha256.

@@ -28,16 +28,18 @@
 
 }  // namespace
 
-// Two digits per byte, high first. On a bad digit it returns false with key already holding the
-// bytes before it.
+// Two digits per byte, high first. On false, key is as the caller left it, wherever the text is
+// wrong.
 bool keyTextParse(std::string_view text, uint8_t key[KEY_BYTES]) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   if (text.size() != KEY_TEXT_CHARS) return false;
+  // All digits are checked before the first byte is written, so the loop below cannot fail.
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; })) {
+    return false;
+  }
   for (size_t i = 0; i < KEY_BYTES; ++i) {
-    int high = hexDigit(text[2 * i]), low = hexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    key[i] = uint8_t(high << 4 | low);
+    key[i] = uint8_t(hexDigit(text[2 * i]) << 4 | hexDigit(text[2 * i + 1]));
   }
   return true;
 }
@@ -66,6 +68,7 @@
 
 // Both ends must build identical input: label, challenge, driver nonce, then driver address and
 // port and server address and port at offsets 32 to 43, with the pair always ordered driver first.
+// On false, mac is as the caller left it.
 bool keyProofMac(const uint8_t key[KEY_BYTES], const uint8_t challenge[CHALLENGE_NONCE_BYTES],
                  const uint8_t nonce[PROOF_NONCE_BYTES], const AddressPair &pair,
                  uint8_t mac[KEY_PROOF_MAC_BYTES]) {
@@ -78,20 +81,27 @@
   store32(at + 6, pair.serverAddress);
   store16(at + 10, pair.serverPort);
   static_assert(KEY_PROOF_MAC_BYTES == LV_HMAC_BYTES);
-  return lvHmacSha256(key, KEY_BYTES, input, sizeof input, mac) != 0;
+  // lvHmacSha256 does not say what its output holds after a failure, so it gets a local one.
+  uint8_t result[LV_HMAC_BYTES];
+  if (!lvHmacSha256(key, KEY_BYTES, input, sizeof input, result)) return false;
+  std::copy_n(result, KEY_PROOF_MAC_BYTES, mac);
+  return true;
 }
 
 size_t keyProofBuild(std::span<uint8_t> out, const uint8_t key[KEY_BYTES],
                      const uint8_t challenge[CHALLENGE_NONCE_BYTES],
                      const uint8_t nonce[PROOF_NONCE_BYTES], const AddressPair &pair) {
-  // Zeroing leaves byte 1 zero. Bytes 2 and 3 give the length in 4-byte words, 52 / 4 = 13, then
-  // nonce at 4 to 19 and MAC at 20 to 51; if the MAC fails, out keeps a partial message.
+  // The MAC at 20 to 51 comes first: it is the only step that can fail once the size is right,
+  // and keyProofMac then writes nothing, so on 0 out is as the caller left it. Bytes 2 and 3
+  // give the length in 4-byte words, 52 / 4 = 13, and the nonce is at 4 to 19.
   if (out.size() < KEY_PROOF_BYTES) return 0;
-  std::fill_n(out.begin(), KEY_PROOF_BYTES, uint8_t(0));
+  if (!keyProofMac(key, challenge, nonce, pair, out.data() + 4 + PROOF_NONCE_BYTES)) return 0;
+  // Nothing is zeroed beforehand, so header, nonce and MAC must fill the whole message.
+  static_assert(4 + PROOF_NONCE_BYTES + KEY_PROOF_MAC_BYTES == KEY_PROOF_BYTES);
   out[0] = TYPE_KEY_PROOF;
+  out[1] = 0;
   leStore16(out, 2, uint16_t(KEY_PROOF_BYTES / 4));
   std::copy_n(nonce, PROOF_NONCE_BYTES, out.begin() + 4);
-  if (!keyProofMac(key, challenge, nonce, pair, out.data() + 4 + PROOF_NONCE_BYTES)) return 0;
   return KEY_PROOF_BYTES;
 }
 
